The udev rules tests read 90-kovra.rules as plain text, not the way udev does. A naming line, a required line or a label that is commented out still counts as present, so the tests can pass while udev ignores the rule. A rule continued over two lines with a backslash is misread, although udev accepts it.

The tests should ignore comments and treat a continued rule as one rule. The stand-alone check should also have cases proving that it can fail, as the table comparison has. Its failure messages may be reworded. The shipped files must still pass.

The tests exist to notice when the rules file stops doing its job, so they have to see the file as udev sees it. Today they don't. portsOfRules splits the text at every newline and looks for the naming assignment in each piece. The stand-alone test searches the whole text for fixed strings. Neither of them knows what a comment is, and neither knows that a backslash at the end of a line continues the rule on the next one.

The comment case is the more serious one, because it makes a test pass when it should fail. Putting a # in front of a rule is the usual way to switch it off, for example while somebody tries something out on a device. udev then ignores the rule. portsOfRules still finds ENV{KOVRA_PORT_NAME}=" in the middle of the line, because valueOf looks for the key anywhere, and so it records the port as named.

A concrete input shows this. Suppose the table gains a row for 0x1c0de and 0x00ff with 02 in the at.0 column, and the rules gain the matching naming line with "# " in front. Under the present code that port is in both sets, so the comparison has nothing to report. The right answer is one entry, "missing 1c0de:00ff interface 02 at.0", and that is what the new reading gives, because the commented line never reaches the loop in portsOfRules.

The stand-alone test has the same weakness in two places. It searches for each required line followed by a newline. That ties the match to the end of a line but not to its beginning, so # SUBSYSTEMS=="usb", IMPORT{builtin}="usb_id" satisfies it just as well as the live rule. The label search is equally loose: LABEL="end" inside a comment is accepted as the target of GOTO="end", although udev has no such label to jump to.

The continuation case errs in the other direction. Take a naming rule that has the vendor and product matches on its first line, then a backslash, and the interface number and the name on its second line. The present loop sees two unrelated lines. The second one names a port but lacks the vendor and product, so the port probably comes out with those two fields empty and is reported as surplus, while the real port is reported as missing. A correct rules file would fail the test.

Both problems have one cause, which is that the text is split at newlines and not into rules. I therefore want a single function, rulesOf, that turns the text into a list of rules, and I want every check to start from that list. Adding a test for # inside portsOfRules would be shorter, but the stand-alone test would need the same logic twice more, and continuations would still be wrong everywhere.

I also considered a real tokenizer that yields key, operator and value for each part of a rule. It would replace valueOf, but it buys little here. The operator is already handled by putting it into the key, as the comment about the single = explains, and a stricter parser could reject harmless formatting in the shipped file. Keeping valueOf and feeding it whole rules solves the problem with less risk.

The details of rulesOf follow udev's reading. Leading blanks are removed from each line, so an indented # still starts a comment and an indented continuation joins without extra spaces. A comment between the two parts of a continued rule is skipped and doesn't end the rule. A comment that itself ends in a backslash continues nothing. An empty line adds no rule. If the text ends while a rule is still being continued, that rule is unfinished and is left out.

Removing the leading blanks matters for the required lines too. If SUBSYSTEMS=="usb", stands on one line with a backslash after the space, and an indented IMPORT{builtin}="usb_id" stands on the next, the joined rule has exactly one space between the two parts. It then equals the required text. Without the stripping, the indentation would end up in the middle of the rule and the match would fail for no good reason.

The stand-alone check has to become a function that returns its findings, in the same way that differences does for the table. As long as the expectations sit directly in the test body and read the shipped file, nothing can show that they are able to fail. So faults takes a text and returns one message per problem, first for the required lines and then for the jumps. The test on the shipped file turns each message into a failure. The wording of these failures changes, because each now says what is missing.

I keep the strength of the old match. A required line has to be the end of a rule, so a rule with something appended still doesn't count, and a prefix in front of it is still accepted. I don't demand equality with the whole rule, because the present search allows a prefix and the shipped file may use one. The label search keeps the closing quote, so LABEL="end_of_file" doesn't satisfy GOTO="end".

For the shipped files I expect no difference in the result. A commented naming line for a port outside the table would already make the present comparison fail, so the file probably has none. The required lines and the labels are probably live rules as well, since the file would not work otherwise. What changes is what happens once somebody comments one of them out or continues one on a second line.

The new cases should pin down both directions. For the table comparison, a commented rule for a port in the table gives one missing entry, a continued rule gives no entry, and a commented rule for an unknown port gives no entry either. For the stand-alone check I build a small text from the required lines alone, so the result doesn't depend on the shipped file. Commenting out any one of them, or appending to it, has to give exactly one fault, and the jump has to be checked with no label, a commented label, a longer label and the right one.

Finally, rulesOf deserves a direct test with a short text that contains a comment, a continuation with a comment inside it, an empty line, an indented rule and an unfinished rule at the end. The expected list is A=="1", B="2" and then C="3". If one of the other tests fails later, this one shows whether the reading or the comparison is at fault. The only new header needed is algorithm, for std::none_of.

@@ -3,6 +3,7 @@
 // not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -72,6 +73,28 @@
   return ports;
 }
 
+// The rules as udev reads them, one entry per rule: comments drop out, and a backslash at the end
+// of a line joins the next line to it.
+std::vector<std::string> rulesOf(const std::string& text) {
+  std::vector<std::string> rules;
+  std::string rule;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Comes before the look at the backslash: a comment continues nothing, and one between the
+    // parts of a continued rule doesn't end that rule.
+    if (!line.empty() && line[0] == '#') continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    rule += line;
+    if (continued) continue;
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  }
+  // A rule still open at the end of the text is unfinished and left out.
+  return rules;
+}
+
 // The text between KEY and the next double quote; "" when the key is absent.
 std::string valueOf(const std::string& line, const std::string& key) {
   const size_t at = line.find(key);
@@ -87,8 +110,7 @@
 // to show up as a difference.
 std::set<PortLine> portsOfRules(const std::string& rules) {
   std::set<PortLine> ports;
-  std::stringstream in(rules);
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : rulesOf(rules)) {
     // The single = picks assignments. A line that tests the name with == has a second = where this
     // key wants the quote, so it is not a naming line.
     const std::string name = valueOf(line, "ENV{KOVRA_PORT_NAME}=\"");
@@ -121,6 +143,41 @@
   return out;
 }
 
+// What lets the rules stand alone: they import the USB properties and link every named port.
+const char* const kNeededLines[] = {
+    "SUBSYSTEMS==\"usb\", IMPORT{builtin}=\"usb_id\"",
+    "ENV{KOVRA_PORT_NAME}==\"modem*\", SYMLINK+=\"cu.KVRUSBModem_%n\"",
+    "ENV{KOVRA_PORT_NAME}==\"diag*\", SYMLINK+=\"cu.KVRUSBDiagPort_%n\"",
+    "ENV{KOVRA_PORT_NAME}==\"at.*\", SYMLINK+=\"cu.KVRUSBATPort_%n\"",
+    "ENV{KOVRA_PORT_NAME}==\"vousb*\", SYMLINK+=\"cu.KVRUSBVoUSB_%n\"",
+};
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What keeps the rules from standing alone, one text per fault: "no rule ends with ..." for the
+// needed lines, then "no label for ..." for the jumps.
+std::vector<std::string> faults(const std::string& text) {
+  const auto rules = rulesOf(text);
+  std::vector<std::string> out;
+  for (const std::string needed : kNeededLines) {
+    // The match is tied to the end of a rule: one with something appended no longer counts.
+    const auto matches = [&](const std::string& rule) { return endsWith(rule, needed); };
+    if (std::none_of(rules.begin(), rules.end(), matches)) out.push_back("no rule ends with " + needed);
+  }
+  for (const auto& jump : rules) {
+    const std::string target = valueOf(jump, "GOTO=\"");
+    if (target.empty()) continue;
+    // The closing quote belongs to the search, so a label that merely starts with the target's
+    // name doesn't satisfy the jump.
+    const std::string label = "LABEL=\"" + target + "\"";
+    const auto matches = [&](const std::string& rule) { return rule.find(label) != std::string::npos; };
+    if (std::none_of(rules.begin(), rules.end(), matches)) out.push_back("no label for " + jump);
+  }
+  return out;
+}
+
 TEST(UdevRules, EveryPortOfTheTableHasItsLineAndNoOther) {
   const std::string table = readFile(kTablePath);
   const std::string rules = readFile(kRulesPath);
@@ -130,8 +187,9 @@
   for (const auto& difference : differences(table, rules)) ADD_FAILURE() << difference;
 }
 
-// Proves that the comparison can fail. The cases append to the shipped texts and expect the
-// addition alone, so the shipped files must agree first. The appended text has no newline in
+// Proves that the comparison can fail, and that it takes comments and continued rules as udev does.
+// The cases append to the shipped texts and expect what the addition alone gives, so the shipped
+// files must agree first. The appended text has no newline in
 // front, so each file has to end with one.
 TEST(UdevRules, TheCheckCatchesATableAndRulesThatDrifted) {
   const std::string table = readFile(kTablePath);
@@ -152,6 +210,16 @@
        rules + "ENV{ID_VENDOR_ID}==\"1c0de\", ENV{ID_MODEL_ID}==\"1\", ENV{ID_USB_INTERFACE_NUM}==\"2\", "
                "ENV{KOVRA_PORT_NAME}=\"at.0\"\n",
        {"not in the table 1c0de:1 interface 2 at.0"}},
+      {"a rule commented out", table + "0x1c0de\t0x00ff\tmaker\t-\t-\t02\t-\n",
+       rules + "# ENV{ID_VENDOR_ID}==\"1c0de\", ENV{ID_MODEL_ID}==\"00ff\", ENV{ID_USB_INTERFACE_NUM}==\"02\", "
+               "ENV{KOVRA_PORT_NAME}=\"at.0\"\n",
+       {"missing 1c0de:00ff interface 02 at.0"}},
+      {"a rule continued on a second line", table + "0x1c0de\t0x00ff\tmaker\t-\t-\t02\t-\n",
+       rules + "ENV{ID_VENDOR_ID}==\"1c0de\", ENV{ID_MODEL_ID}==\"00ff\", \\\n"
+               "  ENV{ID_USB_INTERFACE_NUM}==\"02\", ENV{KOVRA_PORT_NAME}=\"at.0\"\n",
+       {}},
+      {"a comment about a port the table does not have", table,
+       rules + "  # ENV{ID_VENDOR_ID}==\"1c0de\", ENV{KOVRA_PORT_NAME}=\"at.0\"\n", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(differences(c.table, c.rules), c.expected) << c.what;
@@ -159,27 +227,35 @@
 }
 
 TEST(UdevRules, StandAloneAndLinkEveryNamedPort) {
-  const std::string rules = readFile(kRulesPath);
-  const char* const lines[] = {
-      "SUBSYSTEMS==\"usb\", IMPORT{builtin}=\"usb_id\"",
-      "ENV{KOVRA_PORT_NAME}==\"modem*\", SYMLINK+=\"cu.KVRUSBModem_%n\"",
-      "ENV{KOVRA_PORT_NAME}==\"diag*\", SYMLINK+=\"cu.KVRUSBDiagPort_%n\"",
-      "ENV{KOVRA_PORT_NAME}==\"at.*\", SYMLINK+=\"cu.KVRUSBATPort_%n\"",
-      "ENV{KOVRA_PORT_NAME}==\"vousb*\", SYMLINK+=\"cu.KVRUSBVoUSB_%n\"",
-  };
-  // The added newline ties the match to the end of a line: a rule with something appended no
-  // longer counts.
-  for (const char* line : lines) EXPECT_NE(rules.find(std::string(line) + "\n"), std::string::npos) << line;
-  // Every jump lands on a label of the file.
-  std::stringstream in(rules);
-  for (std::string line; std::getline(in, line);) {
-    const std::string target = valueOf(line, "GOTO=\"");
-    if (!target.empty()) {
-      // The closing quote belongs to the search, so a label that merely starts with the target's
-      // name doesn't satisfy the jump.
-      EXPECT_NE(rules.find("LABEL=\"" + target + "\""), std::string::npos) << line;
-    }
-  }
+  for (const auto& fault : faults(readFile(kRulesPath))) ADD_FAILURE() << fault;
+}
+
+// Proves that the check above can fail, on a text made of the needed lines alone.
+TEST(UdevRules, TheCheckCatchesRulesThatNoLongerStandAlone) {
+  const std::vector<std::string> none{};
+  std::string complete;
+  for (const std::string needed : kNeededLines) complete += needed + "\n";
+  EXPECT_EQ(faults(complete), none);
+  for (const std::string needed : kNeededLines) {
+    const std::vector<std::string> expected = {"no rule ends with " + needed};
+    std::string commented = complete;
+    commented.insert(commented.find(needed), "# ");
+    EXPECT_EQ(faults(commented), expected);
+    std::string extended = complete;
+    extended.insert(extended.find(needed) + needed.size(), ", OPTIONS+=\"watch\"");
+    EXPECT_EQ(faults(extended), expected);
+  }
+  const std::string jump = complete + "GOTO=\"end\"\n";
+  const std::vector<std::string> noLabel = {"no label for GOTO=\"end\""};
+  EXPECT_EQ(faults(jump), noLabel);
+  EXPECT_EQ(faults(jump + "# LABEL=\"end\"\n"), noLabel);
+  EXPECT_EQ(faults(jump + "LABEL=\"end_of_file\"\n"), noLabel);
+  EXPECT_EQ(faults(jump + "LABEL=\"end\"\n"), none);
+}
+
+TEST(UdevRules, CommentsDropOutAndContinuedLinesJoin) {
+  const std::vector<std::string> expected = {"A==\"1\", B=\"2\"", "C=\"3\""};
+  EXPECT_EQ(rulesOf("# comment \\\nA==\"1\", \\\n  # between\n  B=\"2\"\n\n  C=\"3\"\nD==\"4\", \\\n"), expected);
 }
 
 }  // namespace
